The end-to-end journal tests read the journal only after quoteloomd has ended. Nothing shows that a reader following the file while ticks are appended gets each record once and in order. The kill -9 test also compares only counts and sequence numbers across the restart, so a restart that altered ticks already on disk would pass. It does not check either that a reader stopped at the torn tail can go on from its offset afterwards. Please cover these cases against the real collector, since programs that read a live journal depend on them.

The kill -9 test takes its first reading of the journal with `Journal(&bad).size()` and keeps nothing but the number. After the restart it reads the folder again into `all`, checks `bad`, checks that `all.size()` equals `beforeRestart` plus the "journal records" figure, and checks that each `all[i].sequence` is `i + 1`. These checks cover counts and alignment. None of them looks at the content of the ticks that were on disk before the kill.

The second gap is about time. In that test both readings come after `collector_->Wait` has returned, so the file is no longer growing when it is read. `JournalReader` documents that it follows a growing file: `Next` after `kEnd` reads what was appended since, and a partial last record is left for a later call. That promise concerns a reader and a writer in two processes, which is what an end-to-end test can exercise with the real quoteloomd.

A concrete case shows the first gap. Suppose 5200 records are on disk at the kill, and the restart rewrites the third one with another `LastPrice`, a valid checksum and the same sequence number. Under the present lines `bad` is 0, the total is right and `all[2].sequence` is 3, so the test passes. If the whole vector `before` is kept and compared with the start of `all`, exactly one entry differs and the test fails, as it should.

The comparison goes into a small function, `Differences`, which takes a run of records, a longer list and the index where the run should begin in it. It compares the sequence, the write time, the arrival time and the tick by `memcmp`. An index past the end of the longer list counts as a difference, so a journal that lost its tail cannot cause an out-of-range read and cannot pass unnoticed. It returns a count because one number says more than thousands of separate failures would.

I prefer this to checking the killed run against the simulator's `TickGenerator`. After a restart the generator on the test's side cannot know how many ticks went out while no collector was connected, so its walk would be out of step from then on. Comparing the two readings of the same file needs no such knowledge and answers the actual question, namely whether the restart left the old records alone.

For following, the test needs to call `Next` until it stops returning records, and it needs to tell an end from an error. `ReadToEnd` does that: it appends each record to a vector and returns true only on `kEnd`. It does not reopen or seek, so calling it again on the same `JournalReader` uses precisely the documented behaviour of `Next` after `kEnd`. `ReadWholeJournal` does not fit here, because it starts from the top of the file each time.

The new test starts the simulator with the same rate and duration as the kill -9 test, 8000 ticks per second in total for 60 seconds, so the source does not run dry while the reader follows. It first has to find the file. The folder may not exist yet, and a journal that is just being started may be shorter than its header, in which case `Open` refuses it. Both cases are ordinary here, so the test polls until `Open` succeeds, and it prints the last message if that never happens.

Following then happens in two rounds. The first round polls until at least 1000 records have been read, and the second asks for 1000 more than the first round ended with. If the first round stops with 1300 records, its last `Next` returned `kEnd`, and the second round can reach 2300 only through records it found after that end. A reader that treated the first end as final would stay at 1300 and fail at the time limit. With a single round, a reader that found a well-filled file at once could pass without following anything.

After that the collector gets SIGTERM, and one more `ReadToEnd` picks up whatever was written during the shutdown. The followed records must then be as many as the "journal records" figure quoteloomd prints, and they must be identical to what a fresh reading of the finished folder gives. A record returned twice or skipped breaks either the size or the comparison. The test also expects the sequence to run from 1 without a gap, no bad records, no partial bytes left, and an `offset()` equal to the size of the file.

The torn tail deserves a reader of its own. The kill -9 test appends `kJournalRecordSize - 7` bytes of filler and starts the collector straight away, so nothing reads the file in that state. Now a reader goes through it before the restart. It must return the same records as `before`, count no bad record, and report in `partialBytes()` the bytes between its offset and the end of the file. When the kill leaves only whole records, those are just the `kJournalRecordSize - 7` filler bytes.

I compare `partialBytes()` with the file size minus the offset and do not use the filler's length directly. A kill during a write could in principle leave a few bytes of its own, and the relation between offset, partial bytes and file size holds for them as well. The size and content checks beside it prevent a false pass in which the reader takes the filler for a record and moves its offset to the end.

That reader's offset is kept in `tail`, and after the restart a second reader opens the file and seeks to it. A program that saved its position before a crash probably resumes in the same way. Its first record must be the one at index `beforeRestart` in `all`, so with 5200 records before the kill it carries sequence 5201, and its records must match the rest of `all`. I use a new reader because `Seek` is documented for a saved offset, whereas keeping the old descriptor open would also assume that the torn record is cut in place.

Both tests need the path of the journal. The present test takes it by dereferencing a `directory_iterator`, which is fine once the folder surely has a file but not while the collector is still starting. A fixture method, `JournalFile`, returns the first entry that `IsJournalFileName` accepts, or an empty path. The kill -9 test uses it too and asserts that the path is not empty before it writes filler into the file.

The existing expectations stay as they are: the minimum of 5000 records, the zero bad records, the alignment of the file size, the gapless sequence and the message about the cut record. What the tests do beyond that rests on documented behaviour of `JournalReader` and on the collector's printed totals, so I expect them to hold with the program as it is. The comments at the top and above the kill -9 test need to mention the new cases, because they describe what is covered.

@@ -1,5 +1,6 @@
 // The tick journal as a user gets it: quoteloomd against the front simulator, then the journal read
-// back and compared with what the simulator's own generator sent, and a kill -9 in the middle of appends.
+// back and compared with what the simulator's own generator sent, a reader that follows the journal while
+// it grows, and a kill -9 in the middle of appends.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -78,12 +79,46 @@
     return all;
   }
 
+  // The first journal found in the folder; empty while there is none.
+  fs::path JournalFile() const {
+    if (!fs::exists(dir_ / "Journal")) return {};
+    for (const auto& file : fs::directory_iterator(dir_ / "Journal")) {
+      if (IsJournalFileName(file.path().filename().string())) return file.path();
+    }
+    return {};
+  }
+
   fs::path dir_;
   std::unique_ptr<ChildProcess> simulator_;
   std::unique_ptr<ChildProcess> collector_;
 };
 
 int Digits(const char* text, int from, int count) { return std::atoi(std::string(text + from, count).c_str()); }
+
+// Appends to `entries` what `reader` returns up to the end of the file as it is now; false with the
+// message when reading fails. Called again, it goes on with what was appended since.
+bool ReadToEnd(JournalReader* reader, std::vector<JournalEntry>* entries, std::string* error) {
+  JournalEntry entry;
+  for (;;) {
+    const JournalReader::Result result = reader->Next(&entry, error);
+    if (result != JournalReader::Result::kRecord) return result == JournalReader::Result::kEnd;
+    entries->push_back(entry);
+  }
+}
+
+// How many records of `part` are not, bit for bit, those of `whole` from index `first` on.
+std::size_t Differences(const std::vector<JournalEntry>& part, const std::vector<JournalEntry>& whole,
+                        std::size_t first) {
+  std::size_t differences = 0;
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    const bool same = first + i < whole.size() && part[i].sequence == whole[first + i].sequence &&
+                      part[i].writeTimeNs == whole[first + i].writeTimeNs &&
+                      part[i].arrivalTimeNs == whole[first + i].arrivalTimeNs &&
+                      std::memcmp(&part[i].tick, &whole[first + i].tick, sizeof(TickRecord)) == 0;
+    if (!same) ++differences;
+  }
+  return differences;
+}
 
 // Every journaled tick is bit for bit the tick the simulator's generator made for that contract and
 // moment: bond futures with half ticks, open interest and turnover in the millions included.
@@ -165,8 +200,55 @@
   EXPECT_EQ(exportMismatches, 0u);
 }
 
+// A reader that follows the journal while quoteloomd appends to it gets each record once and in order,
+// the same records as a reader of the finished file.
+TEST_F(JournalEndToEndTest, AReaderFollowingTheGrowingJournalGetsEachRecordOnce) {
+  const std::string address = StartSimulator({"--total-rate", "8000", "--duration", "60"});
+  ASSERT_FALSE(address.empty()) << simulator_->Output();
+  StartCollector(address);
+  // No file yet, or one shorter than its header, is a journal just being started: try again.
+  JournalReader reader;
+  fs::path file;
+  std::string error;
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        file = JournalFile();
+        return !file.empty() && reader.Open(file.string(), &error);
+      },
+      40s))
+      << error << collector_->Output();
+
+  std::vector<JournalEntry> followed;
+  const auto followTo = [&](std::size_t records) {
+    bool readable = true;
+    const bool ended = WaitUntil(
+        [&] {
+          readable = ReadToEnd(&reader, &followed, &error);
+          return !readable || followed.size() >= records;
+        },
+        40s);
+    return ended && readable;
+  };
+  ASSERT_TRUE(followTo(1000)) << error << collector_->Output();
+  // The reader has met the end of the file by now, so this round gets only what was appended since.
+  ASSERT_TRUE(followTo(followed.size() + 1000)) << error << collector_->Output();
+  collector_->Signal(SIGTERM);
+  ASSERT_TRUE(collector_->Wait(60s));
+  ASSERT_TRUE(ReadToEnd(&reader, &followed, &error)) << error;
+
+  EXPECT_EQ(reader.badRecords(), 0u);
+  EXPECT_EQ(reader.partialBytes(), 0u);
+  EXPECT_EQ(reader.offset(), fs::file_size(file));
+  EXPECT_EQ(LastNumberAfter(collector_->Output(), "journal records"), static_cast<long long>(followed.size()));
+  for (std::size_t i = 0; i < followed.size(); ++i) ASSERT_EQ(followed[i].sequence, i + 1);
+  const std::vector<JournalEntry> finished = Journal();
+  EXPECT_EQ(followed.size(), finished.size());
+  EXPECT_EQ(Differences(followed, finished, 0), 0u);
+}
+
 // kill -9 in the middle of appends, then a torn tail as a power loss leaves it, then a restart: every
-// whole record reads back, nothing is misaligned, and the sequence goes on without a gap.
+// whole record reads back unchanged, nothing is misaligned, the sequence goes on without a gap, and a
+// reader that stopped at the torn tail goes on from its offset.
 TEST_F(JournalEndToEndTest, KillNineThenRestartKeepsEveryWholeRecordAligned) {
   const std::string address = StartSimulator({"--total-rate", "8000", "--duration", "60"});
   ASSERT_FALSE(address.empty());
@@ -176,14 +258,28 @@
   ASSERT_TRUE(collector_->Wait(10s));
 
   std::uint64_t bad = 0;
-  const std::size_t beforeRestart = Journal(&bad).size();
+  const std::vector<JournalEntry> before = Journal(&bad);
+  const std::size_t beforeRestart = before.size();
   EXPECT_GE(beforeRestart, 5000u);
   EXPECT_EQ(bad, 0u);
-  const fs::path file = *fs::directory_iterator(dir_ / "Journal");
+  const fs::path file = JournalFile();
+  ASSERT_FALSE(file.empty());
   {
     std::ofstream torn(file, std::ios::binary | std::ios::app);
     torn << std::string(kJournalRecordSize - 7, '\x11');
   }
+  // The torn record is neither returned nor counted as bad; the reader stops in front of it.
+  std::string error;
+  JournalReader stopped;
+  ASSERT_TRUE(stopped.Open(file.string(), &error)) << error;
+  std::vector<JournalEntry> upToTail;
+  ASSERT_TRUE(ReadToEnd(&stopped, &upToTail, &error)) << error;
+  const std::uint64_t tail = stopped.offset();
+  EXPECT_EQ(upToTail.size(), beforeRestart);
+  EXPECT_EQ(Differences(upToTail, before, 0), 0u);
+  EXPECT_EQ(stopped.badRecords(), 0u);
+  EXPECT_EQ(stopped.partialBytes(), fs::file_size(file) - tail);
+  stopped.Close();
   StartCollector(address, "[Journal]\r\nsync=second\r\n");
   ASSERT_TRUE(WaitUntil([&] { return Written() >= 1000; }, 40s)) << collector_->Output();
   collector_->Signal(SIGTERM);
@@ -195,6 +291,15 @@
   EXPECT_EQ(bad, 0u);
   EXPECT_EQ(all.size(), beforeRestart + static_cast<std::size_t>(LastNumberAfter(collector_->Output(), "journal records")));
   for (std::size_t i = 0; i < all.size(); ++i) ASSERT_EQ(all[i].sequence, i + 1);
+  EXPECT_EQ(Differences(before, all, 0), 0u) << "the restart changed records written before the kill";
+
+  JournalReader resumed;
+  ASSERT_TRUE(resumed.Open(file.string(), &error)) << error;
+  ASSERT_TRUE(resumed.Seek(tail));
+  std::vector<JournalEntry> sinceRestart;
+  ASSERT_TRUE(ReadToEnd(&resumed, &sinceRestart, &error)) << error;
+  EXPECT_EQ(beforeRestart + sinceRestart.size(), all.size());
+  EXPECT_EQ(Differences(sinceRestart, all, beforeRestart), 0u);
   EXPECT_NE(collector_->Output().find("已截去"), std::string::npos) << "the torn record was not cut";
 }
 
